The search tests run real requests, but none asks for a visit by its VN or AN, and none shows that the first and last date cut down a patient's visits. A server that ignored these values would still pass. I want tests in which dates or a number narrow a known patient's visits, on the default fixture server and on PostgreSQL. They should check that the right visits come back and that the visit list shows them. Narrowed searches that match nothing should empty the list and bring up the not-found message, and Search Again should repeat a narrowed search.

The `Search` struct carries everything `RunSearch` accepts except the HN: two dates, a kind, a VN text, an AN text and a limit. Its defaults are a five-year span, kind 0 and two empty numbers, and kind 0 doesn't filter. A plain `Search().Run(...)` therefore asks for whatever the patient has in five years. The fields for narrowing exist, but nothing in the struct says what kinds 1 and 2 mean, and a request that relies on the defaults can't tell whether the server honours any of these values.

The PostgreSQL test shows the gap clearly. It runs the default search for `kThaiHN` and expects "ALL (5)" and "IPD (1)". Then it runs a text that matches no patient and expects zero visits. If the server dropped the date condition or the number condition from its query, both results would stay the same. A user who asks for one admission would get the whole record, and these checks would still pass.

The fixture site is well suited to closing this gap. `kThaiHN` has an out-patient visit 10 days ago and another 20 days ago that is held by a second server. It also has a visit about one year ago, an admission about two years ago and an off-line visit about three years ago. All these dates are relative to today, so a window counted in days back from today always meets the same visits.

I count the windows in days and keep their ends well away from any visit. Two windows separate the recent visits: 15 to 0 days ago should give only `kThaiVN1`, and 30 to 15 days ago only `kThaiVNRemote`. Between them they show that both ends of the range count. For the older visits, whose ages are only approximate, the windows reach about half a year to either side. I don't test a visit lying exactly on the first or last day, because whether the ends are inclusive is the server's decision and nothing I rely on here settles it.

Take days 30 to 15 as a concrete input. With the present defaults a request for this patient returns five visits, and the first caption reads "ALL (5)". With the narrowed request the answer must hold the single number `kThaiVNRemote`, the first caption must read "ALL (1)", "OPD (1)" must follow, and the admission group must keep the bare "IPD". A server that ignored the last date would also return `kThaiVN1` and fail on the comparison of numbers.

For numbers, each of the patient's five visits gets its own row, with kind 1 for a VN and kind 2 for an AN. A request with kind 2 and `kThaiAN1` must give one visit, whose id and kind match the fixture's record. It is listed under key K1 in group 3, while group 2 stays empty with the caption "OPD". The off-line visit and the one held by the other server are included because a number search should find them like any other, and the picture is compared with the fixture's on-line flag.

The expected numbers are compared after sorting both sides. I have no stated order for the server's answer, so a test that fixed one would claim more than is known. The list itself is a different matter: its first group must follow the result set row by row. The shared check therefore builds each item's text from the matching row of `Visits`, and it counts positions separately for out-patient visits and admissions, as the list does.

I put that comparison into one function, `CompareShownVisits`, because the date test, the number test, the Search Again test and the PostgreSQL test all need it. Repeating the loop four times would invite small differences between the copies. The drawback is that a failing `QCOMPARE` leaves only the helper and not the test that called it. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns, so one failure doesn't set off misleading later ones.

On the request side I add two small methods to `Search`, `ForNumber` and `ForDays`. Setting the fields directly in every test would also work, but a number has to go into `vn` or `an` to match the kind, and a mismatch would silently test the wrong thing. `ForNumber` keeps the two together. The comment on `kind` also needs to say what 1 and 2 ask for, since it covers only 0 today.

The empty answers deserve their own test. The rows for dates cover a window after the newest visit, one between the two recent visits, and one before the oldest. The rows for numbers cover a VN and an AN that no visit has, and a VN and an AN that belong to `kLatinHN`. `RunSearch` is declared as a search for the visits of one patient, so another patient's number must find nothing; otherwise the caption would name one person above another person's visit.

In that test I first run the wide search, so that the list holds five visits. An empty list afterwards then proves that the narrowed answer replaced it. `SearchDialogResult` is 1, the value that allows the not-found message, so exactly one box must appear, carrying the not-found title. Its second and third lines must name the dates asked for. I copy these dates before the call, because `RunSearch` takes them by non-const reference and the comparison should use what the test sent.

Search Again needs a check of its own, because it takes its values from `LastSearch` and not from a fresh request. The new test repeats a search by AN, then one by dates, then one by VN through `mnuReSearch`. Every field that matters is set before each step. If any of them failed to reach the request, the five visits in the wide span or the wrong single visit would give it away. `HasSearched` is set by hand, as the neighbouring test does.

On PostgreSQL I repeat one date window and one admission number instead of the whole table. The point there is that the other backend applies both conditions, and two requests are enough to show it. They run before the quoted text, and both find something, so the single box counted at the end still belongs to the last search. The comment above `SearchDialogResult` speaks of two searches, and it has to be reworded to stay true.

I leave some combinations out on purpose. What the server does with a number whose date lies outside the range, with kind 1 and an empty VN, or with a text left in the field of the other kind isn't settled by anything I rely on, so a check would only be a guess. No product code changes. The class comment that marks where the server tests end has to name the new last one, since the narrowed Search Again test follows `searchAgainRepeatsLastSearch`.

@@ -27,12 +27,26 @@
     QDate first = QDate::currentDate().addYears(-5);
     QDate last = QDate::currentDate();
     // Kind 0 doesn't filter: searchFillsAllOpdIpd gets both out-patient and in-patient visits with
-    // it.
+    // it. Kind 1 asks for the visit with number vn, kind 2 for the admission with number an.
     int32_t kind = 0;
     QString vn;
     QString an;
     int16_t limit = 50;
 
+    // Narrows the request to one number, put into the field that belongs to the kind.
+    void ForNumber(int32_t numberKind, const QString& number)
+    {
+        kind = numberKind;
+        (numberKind == 2 ? an : vn) = number;
+    }
+
+    // Narrows the request to a span of days, both ends counted back from today.
+    void ForDays(int firstDaysAgo, int lastDaysAgo)
+    {
+        first = QDate::currentDate().addDays(-firstDaysAgo);
+        last = QDate::currentDate().addDays(-lastDaysAgo);
+    }
+
     void Run(const QString& hn) { RunSearch(hn, first, last, kind, vn, an, limit); }
 };
 
@@ -41,6 +55,37 @@
 QString Base(const QDateTime& date, int kind, const QString& number)
 {
     return ThaiShortDate(date) + (kind == 2 ? QStringLiteral(" AN-") : QStringLiteral(" VN-")) + number;
+}
+
+// Checks that the last answer holds exactly the visits with these numbers, at least one, and that
+// the list shows them. The server's order is left open, but the list must follow it. A failure
+// leaves only this function, so a caller with further steps asks QTest::currentTestFailed().
+void CompareShownVisits(const ListBarWidget& list, const QStringList& numbers)
+{
+    QStringList expected = numbers;
+    expected.sort();
+    QStringList found = Visits.VisitNumbers;
+    found.sort();
+    QCOMPARE(found, expected);
+
+    const int total = int(numbers.size());
+    QCOMPARE(Session.VisitCount, int16_t(total));
+    QCOMPARE(list.ItemCount(1), total);
+    int opd = 0, ipd = 0;
+    for (int row = 0; row < total; ++row) {
+        const int kind = Visits.VisitKinds[row];
+        const QString base = Base(Visits.VisitDates[row], kind, Visits.VisitNumbers[row]);
+        QCOMPARE(list.ItemText(1, row + 1), QStringLiteral("%1. ").arg(row + 1) + base);
+        const int group = kind == 2 ? 3 : 2;
+        const int pos = kind == 2 ? ++ipd : ++opd;
+        QCOMPARE(list.ItemText(group, pos), QStringLiteral("%1. ").arg(pos) + base);
+    }
+    QCOMPARE(list.ItemCount(2), opd);
+    QCOMPARE(list.ItemCount(3), ipd);
+    QCOMPARE(list.GroupCaption(1), QStringLiteral("ALL (%1)").arg(total));
+    // A group without visits has its bare caption.
+    QCOMPARE(list.GroupCaption(2), opd > 0 ? QStringLiteral("OPD (%1)").arg(opd) : QStringLiteral("OPD"));
+    QCOMPARE(list.GroupCaption(3), ipd > 0 ? QStringLiteral("IPD (%1)").arg(ipd) : QStringLiteral("IPD"));
 }
 
 // A result set built by hand: kinds, on-line flags and numbers per visit.
@@ -68,7 +113,7 @@
 
 } // namespace
 
-// The tests down to searchAgainRepeatsLastSearch, and postgresSiteSearches, are about requests to
+// The tests down to searchAgainRepeatsNarrowedSearch, and postgresSiteSearches, are about requests to
 // a server. The others build their state by hand, which allows cases that the fixture's data need
 // not contain, such as an unknown kind or an empty number.
 class tst_RunSearch : public QObject {
@@ -79,8 +124,14 @@
     void cleanup();
 
     void searchFillsAllOpdIpd();
+    void datesNarrowSearch_data();
+    void datesNarrowSearch();
+    void numberFindsOneVisit_data();
+    void numberFindsOneVisit();
     void notFoundMessage_data();
     void notFoundMessage();
+    void narrowedSearchFindsNothing_data();
+    void narrowedSearchFindsNothing();
     void outsideInputFindsNothing_data();
     void outsideInputFindsNothing();
     void oddLimitKeepsListConsistent_data();
@@ -88,6 +139,7 @@
     void failedSearchKeepsPreviousState();
     void searchAgainBeepsBeforeDialogSearch();
     void searchAgainRepeatsLastSearch();
+    void searchAgainRepeatsNarrowedSearch();
 
     void outPatientsOnly();
     void unknownKindListedAsVisit();
@@ -197,6 +249,74 @@
     // Without documents the captions carry no count.
     QCOMPARE(window_->ListBar->GroupCaption(1), QStringLiteral("Image"));
     QCOMPARE(window_->ListBar->GroupCaption(2), QStringLiteral("Object"));
+}
+
+// The fixture's visits lie 10 and 20 days and about one, two and three years back. The ends of
+// each span stay well away from them, since the older dates are only approximate.
+void tst_RunSearch::datesNarrowSearch_data()
+{
+    QTest::addColumn<int>("firstDaysAgo");
+    QTest::addColumn<int>("lastDaysAgo");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("last 30 days") << 30 << 0 << QStringList{kThaiVN1, kThaiVNRemote};
+    // The next two differ from the first in one end only.
+    QTest::newRow("later first date") << 15 << 0 << QStringList{kThaiVN1};
+    QTest::newRow("earlier last date") << 30 << 15 << QStringList{kThaiVNRemote};
+    QTest::newRow("about one year ago") << 550 << 180 << QStringList{kThaiVN2};
+    QTest::newRow("about two years ago") << 910 << 550 << QStringList{kThaiAN1};
+    QTest::newRow("about three years ago") << 1280 << 910 << QStringList{kThaiVN3};
+    QTest::newRow("all but the recent ones") << 1280 << 180 << QStringList{kThaiVN2, kThaiAN1, kThaiVN3};
+}
+
+void tst_RunSearch::datesNarrowSearch()
+{
+    QFETCH(int, firstDaysAgo);
+    QFETCH(int, lastDaysAgo);
+    QFETCH(QStringList, numbers);
+    SearchDialogResult = 1;
+    Search s;
+    s.ForDays(firstDaysAgo, lastDaysAgo);
+    s.Run(QString::fromUtf8(kThaiHN));
+    CompareShownVisits(*window_->List2, numbers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Session.CurrentHN, QString::fromUtf8(kThaiHN));
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
+void tst_RunSearch::numberFindsOneVisit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("recent visit") << 1 << QString::fromUtf8(kThaiVN1);
+    QTest::newRow("older visit") << 1 << QString::fromUtf8(kThaiVN2);
+    QTest::newRow("off-line visit") << 1 << QString::fromUtf8(kThaiVN3);
+    QTest::newRow("visit held by another server") << 1 << QString::fromUtf8(kThaiVNRemote);
+    QTest::newRow("admission") << 2 << QString::fromUtf8(kThaiAN1);
+}
+
+// The patient has five visits in the span of dates, so a single one can only come from the number.
+void tst_RunSearch::numberFindsOneVisit()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, number);
+    SearchDialogResult = 1;
+    Search s;
+    s.ForNumber(kind, number);
+    s.Run(QString::fromUtf8(kThaiHN));
+    CompareShownVisits(*window_->List2, QStringList{number});
+    if (QTest::currentTestFailed())
+        return;
+    const FixtureVisit v = fx_->Visit(number);
+    QVERIFY2(v.id != 0, qPrintable(number));
+    QCOMPARE(Visits.VisitIds[0], v.id);
+    QCOMPARE(int(Visits.VisitKinds[0]), kind);
+    // The visit is the first of the result and of its own group.
+    const int group = kind == 2 ? 3 : 2;
+    QCOMPARE(window_->List2->ItemKey(1, 1), QStringLiteral("A1"));
+    QCOMPARE(window_->List2->ItemKey(group, 1), QStringLiteral("K1"));
+    QCOMPARE(window_->List2->ItemIcon(group, 1), v.online ? 1 : 2);
+    QVERIFY(boxes_->shown.isEmpty());
 }
 
 // Only result 1, a search started from the dialog, may bring up the message. With the other values
@@ -256,6 +376,58 @@
     QVERIFY2(!lines[4].isEmpty(), "the server's explanation");
 }
 
+// The patient has visits, but none that fits the dates or the number asked for.
+void tst_RunSearch::narrowedSearchFindsNothing_data()
+{
+    QTest::addColumn<int>("firstDaysAgo");
+    QTest::addColumn<int>("lastDaysAgo");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("after the newest visit") << 4 << 0 << 0 << QString();
+    QTest::newRow("between two visits") << 17 << 13 << 0 << QString();
+    QTest::newRow("before the oldest visit") << 2200 << 1650 << 0 << QString();
+    // Five years for the numbers, so that the dates exclude nothing.
+    QTest::newRow("unused VN") << 1825 << 0 << 1 << QStringLiteral("VN9999999");
+    QTest::newRow("unused AN") << 1825 << 0 << 2 << QStringLiteral("AN9999999");
+    // Another patient's visit must not be listed under this patient's name.
+    QTest::newRow("VN of another patient") << 1825 << 0 << 1 << QString::fromUtf8(kLatinVN1);
+    QTest::newRow("AN of another patient") << 1825 << 0 << 2 << QString::fromUtf8(kLatinAN1);
+}
+
+void tst_RunSearch::narrowedSearchFindsNothing()
+{
+    QFETCH(int, firstDaysAgo);
+    QFETCH(int, lastDaysAgo);
+    QFETCH(int, kind);
+    QFETCH(QString, number);
+    ScriptedBoxes& boxes = *boxes_;
+    SearchDialogResult = 1;
+    // The whole record first, so that the narrowed answer has a list to empty.
+    Search().Run(QString::fromUtf8(kThaiHN));
+    QCOMPARE(window_->List2->ItemCount(1), 5);
+    QVERIFY(boxes.shown.isEmpty());
+
+    Search s;
+    s.ForDays(firstDaysAgo, lastDaysAgo);
+    if (kind != 0)
+        s.ForNumber(kind, number);
+    // RunSearch takes the dates by reference; the message is compared with what was asked.
+    const QDate first = s.first;
+    const QDate last = s.last;
+    s.Run(QString::fromUtf8(kThaiHN));
+    QCOMPARE(Session.VisitCount, int16_t(0));
+    QCOMPARE(Session.CurrentHN, QString::fromUtf8(kThaiHN));
+    for (int g = 1; g <= 3; ++g)
+        QCOMPARE(window_->List2->ItemCount(g), 0);
+    QCOMPARE(window_->List2->GroupCaption(1), QStringLiteral("All"));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].title, QStringLiteral("ค้นหาข้อมูล"));
+    const QStringList lines = boxes.shown[0].text.split(QLatin1Char('\r'));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[1], QStringLiteral("ค้นหาตั้งแต่ ") + LocaleDayMonthYear(first));
+    QCOMPARE(lines[2], QStringLiteral("จนถึง ") + LocaleDayMonthYear(last));
+}
+
 // Each text would match a patient only if it were read as more than plain text: as SQL, with its
 // spaces dropped, with Thai digits turned into Latin ones, or as a pattern.
 void tst_RunSearch::outsideInputFindsNothing_data()
@@ -408,6 +580,42 @@
     QCOMPARE(boxes.shown.size(), 1);
 }
 
+// The number and the dates of LastSearch must reach the repeated request, not only its HN.
+void tst_RunSearch::searchAgainRepeatsNarrowedSearch()
+{
+    HasSearched = true;
+    LastSearch = SearchParameters{QString::fromUtf8(kThaiHN),
+                                  QDate::currentDate().addYears(-5),
+                                  QDate::currentDate(),
+                                  2,
+                                  QString(),
+                                  QString::fromUtf8(kThaiAN1),
+                                  50};
+    SearchAgain();
+    CompareShownVisits(*window_->List2, QStringList{kThaiAN1});
+    if (QTest::currentTestFailed())
+        return;
+
+    // By dates alone.
+    LastSearch.NumberKind = 0;
+    LastSearch.ANText.clear();
+    LastSearch.FirstDate = QDate::currentDate().addDays(-30);
+    LastSearch.LastDate = QDate::currentDate().addDays(-15);
+    SearchAgain();
+    CompareShownVisits(*window_->List2, QStringList{kThaiVNRemote});
+    if (QTest::currentTestFailed())
+        return;
+
+    // By VN, from the menu.
+    LastSearch.NumberKind = 1;
+    LastSearch.VNText = QString::fromUtf8(kThaiVN2);
+    LastSearch.FirstDate = QDate::currentDate().addYears(-5);
+    LastSearch.LastDate = QDate::currentDate();
+    window_->mnuReSearch->trigger();
+    CompareShownVisits(*window_->List2, QStringList{kThaiVN2});
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
 // A group without visits keeps its bare caption and shows no "(0)".
 void tst_RunSearch::outPatientsOnly()
 {
@@ -538,13 +746,27 @@
     ServerFixture pg(options);
     QVERIFY2(pg.Ok(), qPrintable(pg.Error()));
     QVERIFY(ConnectAs(pg.Host(), kDoctorUser, kDoctorPassword));
-    // Set for both searches below: the first finds visits and shows nothing, the second finds none
+    // Set for all searches below: those that find visits show nothing, and the last one finds none
     // and accounts for the single box.
     SearchDialogResult = 1;
     Search().Run(QString::fromUtf8(kThaiHN));
     QVERIFY(boxes_->shown.isEmpty());
     QCOMPARE(window_->List2->GroupCaption(1), QStringLiteral("ALL (5)"));
     QCOMPARE(window_->List2->GroupCaption(3), QStringLiteral("IPD (1)"));
+    // Dates and numbers must narrow the search on this backend too.
+    Search days;
+    days.ForDays(30, 15);
+    days.Run(QString::fromUtf8(kThaiHN));
+    CompareShownVisits(*window_->List2, QStringList{kThaiVNRemote});
+    if (QTest::currentTestFailed())
+        return;
+    Search admission;
+    admission.ForNumber(2, QString::fromUtf8(kThaiAN1));
+    admission.Run(QString::fromUtf8(kThaiHN));
+    CompareShownVisits(*window_->List2, QStringList{kThaiAN1});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(boxes_->shown.isEmpty());
     // Repeats the quoted text because another database backend answers here, and it too must take
     // the text as a plain HN.
     Search().Run(QStringLiteral("4700001' OR '1'='1"));
